With redefinitions allowed, a second definition of an id updates only part of the existing resource. It keeps the earlier definition's loaded image or font, its group, and its status as program-made or file-based. An overriding manifest can therefore leave the old picture in use or leave the resource out of the group that now names it.

A redefined resource should follow its latest definition in these respects. If the definition changed, the loaded content is released, lookups fail until the next load, and its group stops counting as loaded. Repeating an identical definition should keep what is loaded.

When `ParseCommonResource` reports a duplicate id and redefinitions are allowed, `FileRecord` takes the existing record and copies `path` and `attributes` into it. The new `BaseRes` also carries `fromProgram` and `resGroup`, and both are dropped with it. The existing record may also still hold an image or font loaded from its old path. The result is a record whose description is new but whose state belongs to the earlier definition.

Take an image PIC defined in group A with path "one.png" and loaded, then redefined in group B with path "two.png". Under the present lines the record says "two.png", but it still holds the picture from "one.png", and `resGroup` stays "A". The loader probably passes over records that already report `IsLoaded`, so reloading A changes nothing, while loading B never meets PIC in its list. Under the new lines the old picture is released, PIC sits in B's list, and loading B reads "two.png".

The stale `fromProgram` flag goes wrong in both directions. If the path "!program:canvas" is redefined as "pic.png", the record keeps `fromProgram` true, and such records are never loaded from a file, so "pic.png" is ignored. In the other direction the flag stays false, and a load probably tries to open "!program:canvas" as a file. Copying the flag together with the path fixes both, because the new record has already derived it from the path it was given.

I could release the loaded content on every redefinition, but parsing the same manifest twice would then throw away images and fonts that are still correct. Instead, a small `SameDefinition` helper compares the path and the attributes, and `DeleteResource` runs only when they differ. The attributes are kept as the element gave them, so a changed row count or font size counts as a difference even when the path is the same. The comparison has to come before the assignments, since afterwards the two records would always match.

I also considered replacing the map entry with the new record. That would destroy an object that `groupMap_` points to, because its lists hold raw pointers, so the list would need repairing anyway. Updating the record in place keeps its address and, within one group, its position in the load order. Only a change of group touches the lists: the pointer leaves the old list and goes to the end of the new one.

Moving a record needs care while a group is loading step by step. If `loadIt_` stands on the record being moved, `remove` frees that node and leaves the iterator dangling, so `FileRecord` first advances `loadIt_` when `loadList_` is the old list. Appending is harmless, because `push_back` on a `std::list` invalidates no iterator. The comment in `StartLoadResources` claims the opposite, so I correct it there. It should also say that a record appended after `loadIt_` has reached the end waits for the next load.

`loadedGroups_` has to agree with the result. After the move, if the record holds nothing and is not made by the program, the group it now belongs to is no longer fully loaded, so its entry is erased. The old group loses a member but gains no unloaded one, so its entry can stay. Callers will notice that a lookup of a changed id throws until its group is loaded again. A `Font*` kept from before the redefinition also becomes invalid, as it already does when resources are deleted.

Tests should load an image, redefine it with another path in the same group, and check that the group no longer counts as loaded and that the next load yields the new picture. Others should redefine an id in a second group and load only that group, switch a path between "!program" and a file, and repeat an identical definition and find the same loaded object. One more should move the very record that a step-by-step load would reach next, then finish that load.

@@ -5,7 +5,9 @@
  * with xmlReader_ set only for that time so Fail can name the line and file. Loading walks a
  * group's list through StartLoadResources and repeated LoadNextResource calls, or LoadResources
  * for both. Fail keeps only the first error until ClearError, and the Get*Throw lookups throw
- * ResourceManagerException for ids that are not loaded.
+ * ResourceManagerException for ids that are not loaded. With redefinitions allowed, a repeated id
+ * updates its record in place, releases what a different definition had loaded and moves the
+ * record to the group of the new definition.
  */
 #include "framework/data/ResourceManager.h"
 
@@ -69,6 +71,13 @@
     // Example: rows="0" or a missing attribute gives 1; a value above ImageLib::kMaxImageSide is
     // cut down to it.
     return std::clamp(ReadInt(element, name, 1), 1, ImageLib::kMaxImageSide);
+}
+
+// Whether both records describe the same resource, so that what one of them loaded also serves the
+// other. The group plays no part in it.
+bool SameDefinition(const ResourceManager::BaseRes& a, const ResourceManager::BaseRes& b)
+{
+    return a.path == b.path && a.attributes == b.attributes;
 }
 
 // Commas and whitespace both separate, and runs of them make no empty tags: "a, b\n c" gives a, b
@@ -227,15 +236,32 @@
     BaseRes* filed = res.get();
     if (ParseCommonResource(element, res, map))
         return filed;
-    // A redefinition updates only the path and attributes of the existing record; the new record
-    // is dropped on return, and the calling parser then rewrites the existing record's remaining
-    // fields.
+    // A redefinition updates the path, attributes, origin and group of the existing record; the new
+    // record is dropped on return, and the calling parser then rewrites the existing record's
+    // remaining fields.
     if (!lastFailureWasDuplicate_ || !allowRedefinition_)
         return nullptr;
     ClearError();
     BaseRes* existing = map.at(res->id).get();
+    // What is loaded belongs to the earlier definition; if it stayed, the record would count as
+    // loaded and the new definition would not be read.
+    if (!SameDefinition(*existing, *res))
+        existing->DeleteResource();
     existing->path = res->path;
     existing->attributes = res->attributes;
+    existing->fromProgram = res->fromProgram;
+    if (existing->resGroup != res->resGroup) {
+        ResList& oldList = groupMap_[existing->resGroup];
+        // A load under way in the old group must not stay on the node that remove frees.
+        if (loadList_ == &oldList && loadIt_ != oldList.end() && *loadIt_ == existing)
+            ++loadIt_;
+        oldList.remove(existing);
+        groupMap_[res->resGroup].push_back(existing);
+        existing->resGroup = res->resGroup;
+    }
+    // A group with a record still to load does not count as loaded.
+    if (!existing->IsLoaded() && !existing->fromProgram)
+        loadedGroups_.erase(existing->resGroup);
     return existing;
 }
 
@@ -357,8 +383,9 @@
     ClearError();
     currentGroup_ = group;
     // groupMap_[group] files an empty list for an unknown group, so loading it finds nothing and
-    // succeeds. No record may be filed into this group until the load ends, since push_back can
-    // invalidate loadIt_.
+    // succeeds. A record filed into this group during the load leaves loadIt_ valid, and FileRecord
+    // steps loadIt_ past a record that it moves to another group. A record filed after loadIt_ has
+    // reached the end waits for the next load.
     loadList_ = &groupMap_[group];
     loadIt_ = loadList_->begin();
 }
